When "Salva" cannot write the settings file, the dialog stays open, but `SysData` already holds the unsaved auto-close, delay, start-up info and font size values. The rest of the program then runs on settings that were never stored. A failed save should leave `SysData` as it was before the click. Cancelling should no longer overwrite what other code put into `SysData` while the dialog was open.

`BitBtn1_SalvaClick` first calls `DialogToSysData`, which copies the dialog's values into the shared `SysData`, and then calls `SaveSysData`. When the write throws, `SettingsSaved` stays false and the dialog stays open, which is intended, but the copied values stay in `SysData`. They are taken back only in `EditSettings`, after `showModal` has returned. `showModal` runs a nested event loop in which timers keep ticking, so between the failure and the closing of the dialog any code that reads `SysData` gets values that are on no disk. The auto-close logic is probably one such reader.

Suppose the dialog opens with `AutoClose` false and `CloseSeconds` 180, and the user ticks the box, enters 20 and presses "Salva" on a file that cannot be written. At present `SysData` holds true and 20 for as long as the dialog stays open, and false and 180 return only once it closes. With the rollback in the click handler, `SysData` is back at false and 180 before the exception leaves the handler, so also before any error message is shown. The controls still show the tick and 20, and a second "Salva" reads them again through `DialogToSysData`. If that write succeeds, true and 20 stay.

Writing first and assigning afterwards would be neater, but `SaveSysData` takes only the group list and writes the shared `SysData`, so the values have to be there before the call. I therefore keep a copy, catch whatever the write throws, put the copy back and rethrow with a plain `throw`. The error reaches the same place as today, and the lines that set `SettingsSaved` and the modal result are still skipped. A catch-all is right here because the rollback does not depend on the kind of failure.

With that in place, the snapshot of `SysData` in `EditSettings` has no work left: the dialog's values stay in `SysData` only after a successful save. Keeping the snapshot would also do some harm, because it restores the whole structure. If other code sets `FormWidth` from 579 to 700 while the dialog is open, "Annulla" at present puts 579 back; without the snapshot 700 stays. The group text is different. The editor is the list's only copy, so it must keep what the user typed for another try, and it still has to be restored when the dialog is left without saving. That part stays, and the comment has to explain only that part now.

A test should make the write fail and check, with the dialog still open, that `SysData` equals its value before the click, that the controls keep the user's input and that `SettingsSaved` is false. From there, one path should cancel and find the groups and `SysData` as they were at opening. Another should make the file writable, save again and find the new values in `SysData` with `EditSettings` returning true. A third check can alter a geometry field during the modal showing and confirm that it survives "Annulla".

@@ -159,9 +159,17 @@
 }
 
 void TFormDatSys::BitBtn1_SalvaClick() {
+    // SaveSysData writes SysData itself, so the dialog's values must be there before the write.
+    // When it fails they go back at once: the dialog stays open for another try, and the rest
+    // of the program, whose timers keep ticking meanwhile, must not run on unsaved values.
+    const SysDataValues valuesBefore = SysData;
     DialogToSysData();
-    // A failed write throws past the next two lines: the dialog stays open for another try.
-    SaveSysData(*this);
+    try {
+        SaveSysData(*this);
+    } catch (...) {
+        SysData = valuesBefore;
+        throw;
+    }
     SettingsSaved = true;
     setModalResult(platform::ModalResult::Ok);
 }
@@ -192,16 +200,13 @@
     // An unreadable settings file throws here, before anything is shown.
     LoadSysData(*FormDatSys);
     FormDatSys->SysDataToDialog();
-    // The group editor is the group list itself, and a failed "Salva" has already put the
-    // dialog's values into SysData: whatever the user gave up on goes back, or the next write
-    // of the settings file (the geometry saved at close) would store it after all.
+    // The group editor is the group list itself: the text the user gave up on goes back, or the
+    // next write of the settings file (the geometry saved at close) would store it after all.
+    // SysData needs no such care: only a "Salva" that succeeds leaves the dialog's values in it.
     const QString groupsAtOpening = FormDatSys->text();
-    const SysDataValues valuesAtOpening = SysData;
     FormDatSys->showModal();
-    if (!SettingsSaved) {
+    if (!SettingsSaved)
         FormDatSys->setText(groupsAtOpening);
-        SysData = valuesAtOpening;
-    }
     return SettingsSaved;
 }
 
